The registry and filter queries used by the registration checks can pass off an incomplete read as a final answer. A string value under HKEY_CLASSES_ROOT longer than 1024 characters is reported as missing, although it is there. When enumerating filters fails partway, both the mapper query and the category query still return S_OK with whatever was read so far, so a check that a filter is absent can pass by mistake. Long strings should come back whole. An enumeration that fails should return its failure code and leave the list empty.

The two halves of this code share one weakness. Each has a point where a read stops early, and the caller is not told. ClassesRootString returns nullopt for a value that exists but does not fit, and the two filter queries return S_OK for an enumeration that breaks off. The helpers exist to say what registration leaves behind, so a wrong "missing" is the worst answer they can give.

ClassesRootString reads into a wchar_t array of 1024 elements, and bytes starts at sizeof value, which is 2048 with the two-byte wchar_t of Windows. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA. The check after RegCloseKey treats every status other than ERROR_SUCCESS alike, so the caller gets the same nullopt as for a value that was never written. The existing comment admits this, but the caller cannot act on it.

Take a REG_SZ of 3000 characters stored with its terminator, which is 6002 bytes. Today the query fails because 6002 exceeds 2048, and the result is nullopt. With the new loop the first call fails in the same way, but it leaves 6002 in bytes. The string is then resized to 6002 / 2 + 1, which is 3002 characters, and the second call succeeds. The final resize gives 3001 characters, and the existing trimming removes the terminator, which leaves the 3000 that were stored.

A short value takes the same route as before. "Both" stored as 10 bytes fits the first buffer, so there is one query, a resize to 5 characters and the trim down to 4. This matters because the registration checks compare ThreadingModel with exactly that text. The type test also stays where it is, so a DWORD still reads as missing.

I considered simply enlarging the array, but that only moves the limit and leaves the same silent nullopt beyond it. Asking for the size first with a null buffer would cost two calls for every value. It would still need a loop, because the value can grow between the two calls. Starting at 1024 characters and retrying on ERROR_MORE_DATA keeps the common case at one call and covers that growth as well.

The retry has to make progress. ERROR_MORE_DATA means that the required size is greater than the size passed in, so bytes / sizeof(wchar_t) + 1 is always larger than the current length. The extra character also covers an odd byte count: 2049 bytes gives 1025 characters, or 2050 bytes, which is enough. Because bytes is an in and out parameter, it must be set again from text.size() before each call.

Growing a std::wstring brings in something the fixed array did not have, namely an allocation while the key is open. If that allocation throws, a plain RegCloseKey further down is skipped and the handle leaks. I therefore want a small owning class for the key, local to this source file, that closes it in its destructor. ClassesRootKeyExists opens a key with identical arguments, so it can use the same class and reduce to asking whether the open succeeded. Its answer does not change.

The filter side is the more serious half. Both loops run while Next returns S_OK, and both functions then return S_OK regardless of why the loop ended. S_FALSE is the ordinary end of an enumeration, whereas a failure code means that the remaining entries were never seen. The present condition cannot tell the two apart.

Suppose the enumerator holds five monikers and Next returns E_OUTOFMEMORY on the third call. Today matches holds two entries and the function returns S_OK. With the new code the failure is returned, and matches is empty. If the third call returns S_FALSE instead, both versions give two entries and S_OK.

This affects real assertions. The registration checks first assert that MatchingFilters returns S_OK, and then expect that Contains does not find the filter above merit 0x200000 or for a video input. With a list that was cut short, such an expectation holds for the wrong reason. Once the failure code comes back, the S_OK assertion in front of it stops the check, which is what the assertion is there for.

The two loops are the same apart from a comment, so correcting the condition in each would mean keeping the same rule in two places. I prefer one function in the anonymous namespace, after ReadMoniker, that takes the enumerator and the output list. MatchingFilters and CategoryFilters then return its result directly. The tests they make on the code from EnumMatchingFilters and CreateClassEnumerator stay, including the S_FALSE that CategoryFilters passes back for an empty category.

The list needs care on failure. MatchingFilters clears it first and says that a failed query leaves it empty, but appending directly to the caller's vector would break that promise once a failure can arrive halfway. I collect into a local vector and swap it in only after the normal end, so an error discards the partial entries. Holding each moniker in a ComPtr also releases it if push_back throws, and the explicit Release call is no longer needed.

I am leaving one neighbouring choice alone: ReadMoniker still returns a match for every moniker, and a moniker whose properties cannot be read does not fail the whole query. Such an entry probably belongs to some unrelated filter on the machine, and failing on it would make our checks depend on what else is installed. An enumerator that fails is different, because then we do not know which entries are absent.

A test for the string half should write a value of more than 1024 characters under a scratch key and compare the whole text. It should also try one that takes exactly 2048 bytes with its terminator, since that still fits the first buffer. The enumeration failure is harder to provoke through the public functions, because they create the system objects themselves. The existing S_OK assertions at least pin down that a normal end is not mistaken for an error.

@@ -3,7 +3,9 @@
  * mapper and system device enumerator which filters they list. Each listed moniker becomes a
  * MapperMatch, holding a CLSID and a friendly name, through ReadMoniker, and Contains searches
  * such a list by CLSID. Every call opens and closes its own key or COM objects, so nothing is
- * shared between calls. COM must be initialized on the calling thread for the mapper queries.
+ * shared between calls. A string value is returned whole, whatever its length. A filter list that
+ * cannot be read to its end comes back empty, with the failure code of the enumeration. COM must
+ * be initialized on the calling thread for the mapper queries.
  */
 #include "registry_queries.h"
 
@@ -12,6 +14,32 @@
 #include "shell/com_ptr.h"
 
 namespace velmora::wine_test {
+
+namespace {
+
+// A key under HKEY_CLASSES_ROOT, open for reading until the object goes out of scope. It is closed
+// even when an allocation throws in between.
+class ClassesRootKey {
+ public:
+  explicit ClassesRootKey(const std::wstring& path) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ClassesRootKey(const ClassesRootKey&) = delete;
+  ClassesRootKey& operator=(const ClassesRootKey&) = delete;
+  ~ClassesRootKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring GuidText(const GUID& guid) {
   wchar_t text[64];
@@ -22,35 +50,33 @@
 }
 
 std::optional<std::wstring> ClassesRootString(const std::wstring& path, const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const ClassesRootKey key(path);
+  if (!key.IsOpen()) return std::nullopt;
+  // Large enough for most values, so that one query usually does.
+  std::wstring text(1024, L'\0');
+  DWORD bytes = 0;
+  DWORD type = 0;
+  LONG status = ERROR_MORE_DATA;
+  // bytes goes in as the buffer size and comes back as the stored length. When the buffer is too
+  // small, that length sizes the next try. It is a loop because the value may grow in between.
+  while (status == ERROR_MORE_DATA) {
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key.Get(), name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &bytes);
+    // One character more than the quotient, so an odd byte count fits too.
+    if (status == ERROR_MORE_DATA) text.resize(bytes / sizeof(wchar_t) + 1);
   }
-  wchar_t value[1024];
-  // bytes goes in as the buffer size and comes back as the stored length. A value larger than 1024
-  // characters makes the query fail, and the function returns nullopt.
-  DWORD bytes = sizeof value;
-  DWORD type = 0;
-  const LONG status =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  RegCloseKey(key);
   // Values of non-string types, such as a DWORD, read as missing.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // The stored length may include terminators. For example, "Both" stored as 10 bytes gives 5
   // characters, and the trailing null is trimmed off below.
-  const std::size_t chars = bytes / sizeof(wchar_t);
-  std::wstring text(value, chars);
+  text.resize(bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
 }
 
 bool ClassesRootKeyExists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return ClassesRootKey(path).IsOpen();
 }
 
 namespace {
@@ -77,11 +103,29 @@
   return match;
 }
 
+// Reads every moniker up to the end of the enumeration. A failure code from Next means that entries
+// may be missing, so it is returned and *matches is left as it was, without the partial list.
+HRESULT ReadMonikers(IEnumMoniker* monikers, std::vector<MapperMatch>* matches) {
+  std::vector<MapperMatch> found;
+  for (;;) {
+    // Next hands over a reference for each moniker, which the ComPtr releases after the read.
+    ComPtr<IMoniker> moniker;
+    const HRESULT hr = monikers->Next(1, moniker.Put(), nullptr);
+    if (FAILED(hr)) return hr;
+    // S_FALSE is the normal end.
+    if (hr != S_OK) break;
+    found.push_back(ReadMoniker(moniker.Get()));
+  }
+  matches->swap(found);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT MatchingFilters(DWORD minimumMerit, const GUID& major, const GUID& subtype,
                         std::vector<MapperMatch>* matches) {
-  // Cleared first, so a failed query leaves an empty list rather than an earlier one.
+  // Cleared first, so a query that fails at any step, the enumeration included, leaves an empty
+  // list rather than an earlier one.
   matches->clear();
   ComPtr<IFilterMapper2> mapper;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
@@ -95,13 +139,7 @@
   hr = mapper->EnumMatchingFilters(monikers.Put(), 0, FALSE, minimumMerit, TRUE, 1, types, nullptr,
                                    nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr);
   if (FAILED(hr)) return hr;
-  IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-    matches->push_back(ReadMoniker(moniker));
-    // Next hands over a reference for each moniker, which is released here once it has been read.
-    moniker->Release();
-  }
-  return S_OK;
+  return ReadMonikers(monikers.Get(), matches);
 }
 
 HRESULT CategoryFilters(std::vector<MapperMatch>* matches) {
@@ -115,12 +153,7 @@
   // CreateClassEnumerator gives S_FALSE with no enumerator for an empty category. That code is
   // passed back with the list left empty.
   if (hr != S_OK) return hr;
-  IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-    matches->push_back(ReadMoniker(moniker));
-    moniker->Release();
-  }
-  return S_OK;
+  return ReadMonikers(monikers.Get(), matches);
 }
 
 // The first entry with the CLSID wins. friendlyName is left untouched when the CLSID is not found.
